When a session in the terminal keyboard tests cannot be set up or followed, the failure says only "the session could not be set up". It does not say whether the leader or the job was at fault, which system call failed, or why. Failures of `fork`, `setpgid`, `tcsetpgrp`, `waitpid`, `kill` and `tcgetattr` are ignored there, so the test carries on and can blame the keyboard for a fault of its surroundings. A failure of these calls should end the session and be reported with the process, the call and the system's error text. What the tests check about the keyboard must stay the same.

The session runs in processes of its own, and the only news of a failed set-up that reaches the test is an exit status. `LeadSession` joins `setsid`, `ioctl` with `TIOCSCTTY` and `pipe` in one condition and leaves with `kSetUpFailed` when any of them fails. `RunInSession` then prints one fixed sentence. By that time the `errno` that explains the failure has gone with the process that held it.

Other calls are not checked at all. The results of `setpgid`, `tcsetpgrp`, `kill` and both `waitpid` calls are dropped, and `fork` is compared only with 0. The old `LocalFlags` ignores `tcgetattr` and returns the zeroed `c_lflag` when that call fails. Zero reads as a terminal without `ICANON` and without `ECHO`, which is exactly the state a broken keyboard would leave behind, so a fault of the environment can pass for a fault of the code under test.

Take a `TIOCSCTTY` that is refused with `EPERM`. Today the leader exits with 125 and the test says "the session could not be set up", as it would for a failed `pipe`. With the new lines the leader stores the name of the call and its `errno`, and on Linux the test says "the leader's ioctl(TIOCSCTTY) failed: Operation not permitted". That points straight at the controlling terminal.

A failed `fork` is a worse case. Today `jobId` is -1, and the leader goes on to call `setpgid(-1, -1)` and `tcsetpgrp(terminal, -1)`. It then writes to a pipe whose only read end it has just closed, so `SIGPIPE` ends it under the default action, and the message is again the fixed sentence. With the new lines the leader stops right after `fork`, and an `EAGAIN` comes out as "the leader's fork failed: Resource temporarily unavailable".

`SessionRecord` is the natural carrier for this, because the processes already share it with the test and it starts zeroed. Distinct exit codes would name the step but would lose `errno`. They would also not carry a failure of the job, since the leader stores the job's status and itself exits with `kSessionRecorded`. Printing to stderr from the children would separate the reason from the failed assertion. Two fields in the record avoid both problems. The call's name can be a plain pointer, because every process here is forked without an exec and finds the string literal at the same address.

The leader and the job can both fail, and usually one failure follows from the other. If the leader gives up before it sends the go-ahead, its write end of the pipe closes and the job's `read` returns 0. So `RequireCall` keeps the first failure and does not overwrite it. The leader fills the record before `_exit` closes the pipe, which means that the job's end of file comes after the real cause is in place.

That end of file needs a little care, because `read` does not set `errno` when it returns 0. I clear `errno` just before the call, so that a leader killed without recording anything cannot make the job report an unrelated old error. For the other calls the failing result is tested as the argument of `RequireCall`, so nothing runs between the system call and the saving of `errno`.

The flag reader has two kinds of caller. The leader may end its process on failure, but `RunInSession` calls the reader in the test's own process, where `_exit` would take the whole test runner down. I therefore let the reader return success or failure and hand the flags back through a pointer. The leader passes the result to `RequireCall`, and the test wraps it in `ASSERT_TRUE` with the text of `strerror`, which needs `<string.h>`.

In `RunInSession` the recorded failure has to be checked before the leader's exit status. If the job fails early, the leader may die of `SIGPIPE` or may finish normally with `kSessionRecorded`, and in both cases the record holds the true reason. The existing assertion on the status stays as strict as it is and still covers a leader that ends without recording anything. Its message now gives the raw wait status, since the old sentence would only repeat what the first check says better.

Nothing changes when the calls succeed: they run in the same order with the same arguments, and the job gets its go-ahead at the same point. The new checks should hold wherever the tests pass today. Both sides may set the job's group in either order, because repeating `setpgid` with the same group before any exec succeeds. The leader calls `tcsetpgrp` while its own group is still in the foreground. I add no test case for the failures themselves, since provoking them would need more wrapped calls; the three existing cases pin down the successful path.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,6 +40,10 @@
     int errnoAfterStop;
     struct sigaction stopActionAtFirst;
     struct sigaction stopActionAfterContinue;
+    // The first call of the leader or the job that failed, null when none did. A
+    // string literal: the forked processes all have it at the same address.
+    const char* failedCall;
+    int failedErrno;
 };
 
 const tcflag_t kLineByLineWithEcho = ICANON | ECHO;
@@ -79,11 +84,27 @@
 
 namespace {
 
-tcflag_t LocalFlags(int terminal)
+// For the leader and the job: when the call failed, leaves its name and errno to
+// the test and ends the process. The first failure stands, as the other
+// process's usually follows from it.
+void RequireCall(bool succeeded, const char* call)
+{
+    if (succeeded) {
+        return;
+    }
+    if (record->failedCall == nullptr) {
+        record->failedErrno = errno;
+        record->failedCall = call;
+    }
+    _exit(kSetUpFailed);
+}
+
+bool ReadLocalFlags(int terminal, tcflag_t* flags)
 {
     struct termios settings = {};
-    tcgetattr(terminal, &settings);
-    return settings.c_lflag;
+    const bool succeeded = tcgetattr(terminal, &settings) == 0;
+    *flags = settings.c_lflag;
+    return succeeded;
 }
 
 // ctest may have been started with some of these ignored (nohup), and the
@@ -100,11 +121,10 @@
 
 [[noreturn]] void RunJob(int terminal, int goAhead, void (*job)())
 {
-    setpgid(0, 0);
+    RequireCall(setpgid(0, 0) == 0, "the job's setpgid");
     char go;
-    if (read(goAhead, &go, 1) != 1) {
-        _exit(kSetUpFailed);
-    }
+    errno = 0;  // read leaves it alone at the end of the file
+    RequireCall(read(goAhead, &go, 1) == 1, "the job's read of the go-ahead");
     record->jobInForeground = tcgetpgrp(terminal) == getpgrp();
     close(goAhead);
     close(terminal);
@@ -116,32 +136,33 @@
 [[noreturn]] void LeadSession(int terminal, void (*job)())
 {
     int goAhead[2];
-    if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0 || pipe(goAhead) != 0) {
-        _exit(kSetUpFailed);
-    }
+    RequireCall(setsid() >= 0, "the leader's setsid");
+    RequireCall(ioctl(terminal, TIOCSCTTY, 0) == 0, "the leader's ioctl(TIOCSCTTY)");
+    RequireCall(pipe(goAhead) == 0, "the leader's pipe");
     const pid_t jobId = fork();
+    RequireCall(jobId >= 0, "the leader's fork");
     if (jobId == 0) {
         close(goAhead[1]);
         RunJob(terminal, goAhead[0], job);
     }
     close(goAhead[0]);
     // Both sides set the job's group, as a shell does, whichever runs first.
-    setpgid(jobId, jobId);
-    tcsetpgrp(terminal, jobId);
-    if (write(goAhead[1], "g", 1) != 1) {
-        _exit(kSetUpFailed);
-    }
+    RequireCall(setpgid(jobId, jobId) == 0, "the leader's setpgid");
+    RequireCall(tcsetpgrp(terminal, jobId) == 0, "the leader's tcsetpgrp");
+    RequireCall(write(goAhead[1], "g", 1) == 1, "the leader's write of the go-ahead");
     close(goAhead[1]);
     int status = 0;
-    waitpid(jobId, &status, WUNTRACED);
+    RequireCall(waitpid(jobId, &status, WUNTRACED) == jobId, "the leader's first waitpid");
     if (WIFSTOPPED(status)) {
         record->jobStopped = true;
-        record->localFlagsWhileStopped = LocalFlags(terminal);
-        kill(jobId, SIGCONT);
-        waitpid(jobId, &status, 0);
+        RequireCall(ReadLocalFlags(terminal, &record->localFlagsWhileStopped),
+                    "the leader's tcgetattr while the job was stopped");
+        RequireCall(kill(jobId, SIGCONT) == 0, "the leader's kill(SIGCONT)");
+        RequireCall(waitpid(jobId, &status, 0) == jobId, "the leader's second waitpid");
     }
     record->jobStatus = status;
-    record->localFlagsAfterJob = LocalFlags(terminal);
+    RequireCall(ReadLocalFlags(terminal, &record->localFlagsAfterJob),
+                "the leader's tcgetattr after the job");
     _exit(kSessionRecorded);
 }
 
@@ -158,7 +179,8 @@
     // Held open here so that the terminal and its settings outlive the session.
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    record->localFlagsAtStart = LocalFlags(terminal);
+    ASSERT_TRUE(ReadLocalFlags(terminal, &record->localFlagsAtStart))
+        << "the test's tcgetattr failed: " << strerror(errno);
 
     const pid_t leader = fork();
     ASSERT_GE(leader, 0);
@@ -168,8 +190,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(leader, &status, 0), leader);
+    ASSERT_TRUE(record->failedCall == nullptr)
+        << record->failedCall << " failed: " << strerror(record->failedErrno);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSessionRecorded)
-        << "the session could not be set up";
+        << "the session's leader ended with wait status " << status;
     *seen = *record;
     record = nullptr;
     munmap(shared, sizeof(SessionRecord));
